The menu pixel tests can pass when the wrong picture is on screen. Some cells of the flags' atlas have nearly the same test colour, so language 1's flag cannot be told from the first flag of the second row. The navigation and flag atlases also repeat each other's colours, a mirrored cell goes unnoticed, and nothing checks how large the close button is drawn. The tests should tell these atlases, their cells and a cell's left and right sides apart, and should check that the close button fills its square and ends there, with both renderers.

The tests identify what the menus draw purely by colour, so they are only as good as the colours in the test pictures. At present CellColour takes a cell number and a top or bottom flag. It puts position * 37 modulo 256 into red and uses one of two fixed green and blue pairs for the halves. That looks varied, but the checks accept a tolerance of 8, and the red values do not stay that far apart across a whole atlas.

The flags' picture is Atlas(8, 4, 16), so its cells run from 0 to 31. Cells seven apart differ by 259 before the modulo, which leaves a difference of only 3 in red. Language 1's flag is cell 1 with red 37, and its top half is 0xFF2528C8. Cell 8, the first of the second row, has 296 modulo 256, which is 40, so its top half is 0xFF2828C8. NearColour probably compares channel by channel, and then these two colours count as equal.

That pair is an unlucky one, because cell 8 is exactly where cell 1 would land if somebody counted the 8 x 4 atlas down its columns instead of along its rows. The flag check exists to catch that kind of mistake, and today it would let it through.

The second weakness is that the colour does not depend on the picture. The navigation atlas, the flags' atlas and the single-cell pictures all start from the same cell 0 colours. The close button is expected to show cell 0, which is also the colour of dlg_body.png and the other frame parts. If the button were missing and a frame part happened to lie there, the check could not tell the difference.

The third is orientation. Each cell has only a top and a bottom colour, and both probes sit on the vertical centre line of the cell. An upside-down cell fails, but a cell mirrored left to right looks exactly the same. Swapped horizontal texture coordinates are as easy a mistake as swapped vertical ones, so I want four colours per cell and four probes.

Choosing another multiplier than 37 would be the smallest step, but it is not enough. With 32 cells spread over a single channel of 256 values, the average spacing is 8, which is no more than the tolerance. Lowering the tolerance instead would make the tests depend on rounding in the renderers, and it would do nothing for the shared colours or the mirroring. All three channels have to carry the identity.

So I number each quarter of each cell in each kind of atlas, and write that number as three octal digits, one per channel, with each digit multiplied by 36. Two different numbers differ in at least one digit, so their colours differ by at least 36 in at least one channel. Three kinds of 32 cells with four quarters give 384 numbers, which fits easily in the 512 that three octal digits can hold.

For the example above, the top left quarter of flag 1 has number 260, which gives red 144, green 0 and blue 144. The top left quarter of flag 8 has number 288, which gives red 144, green 144 and blue 0. Cell 0 of the navigation atlas starts at number 128, so its top left quarter is red 72 with no green or blue, while the same quarter of a plain picture is black. None of these can be confused within a tolerance of 8.

The frame parts, the logo and the other one-cell pictures keep sharing one set of colours among themselves. No check here looks for any of them, so separate colours would only use up numbers. What matters is that they no longer share colours with the two atlases that are checked, and the AtlasKind argument of Atlas takes care of that.

Since the tests rest on this property, I also want a small test for the colours alone. It goes through all the numbers and requires each colour to be away from every earlier one and from kClear, using the same tolerance as the pixel checks. The clear colour has red 24, which lies 12 from the nearest level, 36, so it passes. This test needs no window, and it should fail at once if somebody later changes the formula and brings back a near match.

Distinct colours also make a size check possible. The present call passes a half side of 20, but the helper only looks 10 above and 10 below the centre, so a button drawn at twice the size, or one not much more than half as large, would pass. I probe the four quarters at 15 from the centre, and then look at 25 from it, beside and above or below each quarter, where the quarter's colour must not appear. I do not demand the clear colour there, because the check should not depend on what else a dialog draws nearby.

The probe distances need some care because the window is half the size of the virtual screen on both axes. A distance of 15 is about 7 window pixels from the centre of a button that reaches 10, and 25 is about 12. That keeps the probes clear of the edges, where filtering may mix neighbouring cells. The size check covers only the close button, because its place and half side are fixed numbers here. The flag's place comes from its world matrix and its exact extent is the toolbox's choice, so I keep its probes at 10 from the centre.

The existing dialog test keeps its name and both of its subjects, and its top and bottom checks are contained in the four quarter checks. The helper now takes the distance from the centre directly instead of halving a half side, so that the size test can reuse it further out. Both pixel tests run for Direct3D 8 and OpenGL through the existing instantiation. The new expectations rely on the buttons being drawn in plain white modulation, which the present checks on green and blue already imply.

@@ -1,7 +1,7 @@
 // The game's menus drawn by a real renderer, Direct3D 8 as the game draws them
 // and OpenGL as well: a navigation button and a language flag show their own
-// atlas cell at their places, the right way up. Every cell of the test atlases
-// has a colour of its own in its top half and another in its bottom half.
+// atlas cell at their places, the right way up and not mirrored. Every quarter
+// of every cell of the buttons' and the flags' atlas has a colour of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +23,35 @@
 
 namespace {
 
-// The colour of an atlas picture's cell (numbered row by row from 0), top or
-// bottom half: neighbours differ by 37 in red, the halves in green and blue.
-u32 CellColour(u32 position, bool top) {
-    const u32 red = (position * 37u) % 256u;
-    return 0xFF000000u | red << 16 | (top ? 0x0028C8u : 0x00C828u);
+// The test pictures with colours of their own; all the others are Plain.
+enum class AtlasKind : u32 { Plain, Nav, Langs };
+
+constexpr u32 kMaxCells = 32;  // the flags' atlas, 8 x 4
+constexpr int kColourTolerance = 8;
+// A cell's quarters, in their numbers' order.
+const char* const kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The colour of a quarter of an atlas picture's cell (numbered row by row from
+// 0): the quarter's number among all pictures as three octal digits, one a
+// channel, in steps of 36, so that any two differ by 36 or more in a channel.
+u32 CellColour(AtlasKind kind, u32 position, u32 quarter) {
+    const u32 n = (static_cast<u32>(kind) * kMaxCells + position) * 4 + quarter;
+    return 0xFF000000u | (n / 64 % 8 * 36) << 16 | (n / 8 % 8 * 36) << 8 | (n % 8 * 36);
+}
+
+// What the pixel checks rest on: no colour passes for another or for the background.
+TEST(MenusPixelColours, NoTwoQuartersLookAlike) {
+    std::vector<u32> seen{kClear};
+    for (AtlasKind kind : {AtlasKind::Plain, AtlasKind::Nav, AtlasKind::Langs}) {
+        for (u32 i = 0; i < kMaxCells * 4; ++i) {
+            const u32 colour = CellColour(kind, i / 4, i % 4);
+            for (u32 other : seen) {
+                ASSERT_FALSE(NearColour(colour, other, kColourTolerance))
+                    << "atlas " << static_cast<u32>(kind) << ", cell " << i / 4 << ", " << kQuarterNames[i % 4];
+            }
+            seen.push_back(colour);
+        }
+    }
 }
 
 // The design screen of 1024 x 768 on the kit's virtual screen of 320 x 240.
@@ -65,10 +89,10 @@
         for (const char* frame : {"dlg_up_left.png", "dlg_up.png", "dlg_up_right.png", "dlg_left.png", "dlg_body.png",
                                   "dlg_right.png", "dlg_bottom_left.png", "dlg_bottom.png", "dlg_bottom_right.png",
                                   "buttons.profiles.png", "buttons.modes.png", "logo_platform.png", "buttons.slider.png"}) {
-            archive += toolboxtest::PackEntry(frame, Atlas(1, 1, 8));
+            archive += toolboxtest::PackEntry(frame, Atlas(AtlasKind::Plain, 1, 1, 8));
         }
-        archive += toolboxtest::PackEntry("buttons.nav.png", Atlas(2, 2, 32));
-        archive += toolboxtest::PackEntry("buttons.langs.png", Atlas(8, 4, 16));
+        archive += toolboxtest::PackEntry("buttons.nav.png", Atlas(AtlasKind::Nav, 2, 2, 32));
+        archive += toolboxtest::PackEntry("buttons.langs.png", Atlas(AtlasKind::Langs, 8, 4, 16));
         pak = dir.Write("main.pak", archive);
         ctx->m_MainPacker.m_pFile = OpenFile(FromUtf8(pak.string()).c_str(), "rb");
         ASSERT_NE(ctx->m_MainPacker.m_pFile, nullptr);
@@ -87,13 +111,14 @@
     }
 
     // A picture of columns x rows cells of side texels, cells numbered row by
-    // row, each in its two colours, as PNG bytes.
-    std::string Atlas(u32 columns, u32 rows, u32 side) {
+    // row, each in its kind's four colours, as PNG bytes.
+    std::string Atlas(AtlasKind kind, u32 columns, u32 rows, u32 side) {
         const u32 w = columns * side, h = rows * side;
         std::vector<u8> pixels;
         for (u32 y = 0; y < h; ++y) {
             for (u32 x = 0; x < w; ++x) {
-                const u32 c = CellColour((y / side) * columns + x / side, y % side < side / 2);
+                const u32 quarter = (y % side < side / 2 ? 0u : 2u) + (x % side < side / 2 ? 0u : 1u);
+                const u32 c = CellColour(kind, (y / side) * columns + x / side, quarter);
                 pixels.insert(pixels.end(), {static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c)});
             }
         }
@@ -111,12 +136,29 @@
         menus.Draw();
     }
 
-    // The pixels half the half side above and below a virtual point show the
-    // top and bottom colours of the atlas cell at position.
-    void ExpectCellUpright(const char* what, f32 x, f32 y, f32 half, u32 position) {
+    // The four pixels that lie away from a virtual point on both axes show the
+    // colours of the four quarters of the atlas cell at position.
+    void ExpectCellUpright(const char* what, f32 x, f32 y, f32 away, AtlasKind kind, u32 position) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(NearColour(VirtualPixel(x, y - half / 2), CellColour(position, true), 8)) << "its top half";
-        EXPECT_TRUE(NearColour(VirtualPixel(x, y + half / 2), CellColour(position, false), 8)) << "its bottom half";
+        for (u32 quarter = 0; quarter < 4; ++quarter) {
+            const f32 dx = quarter % 2 ? away : -away, dy = quarter / 2 ? away : -away;
+            EXPECT_TRUE(NearColour(VirtualPixel(x + dx, y + dy), CellColour(kind, position, quarter), kColourTolerance))
+                << "its " << kQuarterNames[quarter] << " quarter";
+        }
+    }
+
+    // A quarter of the half side outside the square around a virtual point, no
+    // quarter of the atlas cell at position goes on.
+    void ExpectCellEnds(const char* what, f32 x, f32 y, f32 half, AtlasKind kind, u32 position) {
+        SCOPED_TRACE(what);
+        for (u32 quarter = 0; quarter < 4; ++quarter) {
+            const f32 dx = quarter % 2 ? half : -half, dy = quarter / 2 ? half : -half;
+            const u32 colour = CellColour(kind, position, quarter);
+            EXPECT_FALSE(NearColour(VirtualPixel(x + dx * 1.25f, y + dy / 2), colour, kColourTolerance))
+                << "beside its " << kQuarterNames[quarter] << " quarter";
+            EXPECT_FALSE(NearColour(VirtualPixel(x + dx / 2, y + dy * 1.25f), colour, kColourTolerance))
+                << "above or below its " << kQuarterNames[quarter] << " quarter";
+        }
     }
 
     vasktest::TempDir dir;
@@ -130,7 +172,7 @@
 TEST_P(MenusPixels, TheLanguagesDialogShowsItsCloseButtonAndTheCurrentLanguagesFlagUpright) {
     menus.OpenDialog(DLG_LANGUAGES, 0);
     Draw();
-    ExpectCellUpright("the close button, the nav atlas' top left quarter", 280.0f, 200.0f, 20.0f, 0);
+    ExpectCellUpright("the close button, the nav atlas' first cell", 280.0f, 200.0f, 10.0f, AtlasKind::Nav, 0);
 
     // Language 1, second in the list, has its flag on the right of its
     // button, where the toolbox laid it out.
@@ -138,7 +180,14 @@
                                                   : nullptr;
     ASSERT_NE(flag, nullptr);
     const f32* m = flag->GetWorldMatrix();
-    ExpectCellUpright("language 1's flag, the second of the flags' atlas", m[12], m[13], 20.0f, 1);
+    ExpectCellUpright("language 1's flag, the second of the flags' atlas", m[12], m[13], 10.0f, AtlasKind::Langs, 1);
+}
+
+TEST_P(MenusPixels, TheCloseButtonFillsItsSquareAndEndsThere) {
+    menus.OpenDialog(DLG_LANGUAGES, 0);
+    Draw();
+    ExpectCellUpright("towards the square's corners", 280.0f, 200.0f, 15.0f, AtlasKind::Nav, 0);
+    ExpectCellEnds("outside the square", 280.0f, 200.0f, 20.0f, AtlasKind::Nav, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, MenusPixels, ::testing::Values(Renderer::Direct3D8, Renderer::OpenGL),
